The spinner tests let wrong pictures through. The comment on the bar cases says an area wider than high gets a bar, but the widget promises one from twice as wide as high, and no case lies between a square and three to one. The arc drawn from a cycle angle is checked only where it starts, so one drawn backwards or too long passes. The bar's fill is checked only half way. Make the tests pin down the bar rule, the whole arc, its smooth turning and the fill at other angles, and correct the comments.

The spinner's drawing is a set of static functions from a cycle angle to angles and paths, so it can be checked without a window or a timer. The present checks look at too few inputs, and at too little of each result. Several wrong implementations would pass, and one comment states a rule that the widget does not have.

I start with that comment. In the loop over the bar cases it says that 100 x 40 gives an area of 90 x 30, "wider than high, so a bar". The widget's own description in Spinner.h promises a bar in an area at least twice as wide as high. An area of 50 x 30 is wider than high and must still get an arc, so a reader who trusts the comment learns the wrong threshold.

The case table has the same gap. After the 5 px reduction on each side, 100 x 40 has a ratio of 3, 60 x 60 a ratio of 1, and 40 x 100 a ratio below 1. The other two cases have an area of zero height. A threshold anywhere between just above 1 and 3 therefore satisfies every row, including the "wider than high" rule of the comment.

To fix this I add sizes close to the promised limit. A spinner of 70 x 40 has an area of 60 x 30, exactly twice as wide as high, and "at least twice" makes it a bar. A spinner of 69 x 40 has an area of 59 x 30, which falls just short and must be an arc. I also add 60 x 40, whose area of 50 x 30 is the plain counterexample to the old comment. All three halves and doubles are exact in float, so the limit case is not at the mercy of rounding.

The arc path is the second weak spot. The present lines read only `getPointAlongPath (0.0f)`, once at angle 0 and once at 80. That fixes where the arc begins, but not its direction, its end or its length. An arc that runs anticlockwise from the right start, or one that always covers half the circle, goes unnoticed.

Take angle 80 in the 100-square. The start is at 80 + 80 x 1.125 = 170 degrees, which is about (58.7, 99.2), and that point is all the present lines look at. The sweep there is 22.5 degrees, so the arc must end at 192.5 degrees, about (39.2, 98.8), after about 19.6 px. An arc to the same two ends the other way round would be about 294.5 px long. The new check compares start, end and length, so it rejects that one as well as a wrong end.

The length is needed in addition to the ends, because two points on a circle are joined by two different arcs. The two lengths coincide only when the sweep is 180 degrees, as at 135 and 270, and the list of angles has others on both sides of those. I allow 2 px on the length, since `juce::Path` measures a flattened path and curves may come out slightly short. The ends get the 0.05 px that the check at 80 already uses.

The expected ends come from `getArc` plus the turn of 1.125 x D. This does not make the check circular, because `getArc` is held to literal numbers in its own table. I strengthen that table with one row at 225, in the shrinking half, where it now has only the middle and the last degree. Between 337.5 at 180 and 180 at 270 the sweep at 225 is 258.75, and the start is 303.75.

The factor 1.125 also has a purpose that nothing states today. The start angle runs towards 675 as D nears 360, and the turn towards 405. Together that is 1080, three whole circles, so the picture at 359 leads into the picture at 0. With a factor of 1 the sum would be 1035, and the arc would leap by 45 degrees once per cycle. A user would see that as a twitch every 3.6 seconds.

I therefore add a walk through the whole cycle, including the step from 359 back to 0. It requires each end of the arc to move by less than 10 px on a circle of radius 50. The start at 359 lies 3.875 degrees before twelve o'clock, so that step is about 3.4 px, while a 45-degree leap would be about 38 px. The limit is deliberately loose: this test is about jumps, and the exact angles belong to the table.

`getShapes` needs the same care on its arc side, because the cases read only its `bar` flag. It could return an empty or misplaced arc and still pass. For a square area I check that `moving` is the arc described above and that `track` has the bounds of the square. I stay with a square on purpose. How a turned arc should lie in an oblong area is not something the interface spells out, and I do not want to invent a requirement for it.

The bar's fill is checked at 180 only, where 45 of 90 px are filled. A bar that is permanently half full passes that. I add 90, 270 and 359, which must fill 22.5, 67.5 and 89.75 px from the left edge at x 5, while the track keeps its full bounds. The proportional fill is the one the present comment already describes with 180 of 360 degrees. I leave out angle 0, because an empty fill has no meaningful position to compare.

Two small helpers in the anonymous namespace carry the geometry: one gives the point on a circle at an angle, the other compares a path with the expected arc. Both `getArcPath` and `getShapes` need the comparison, and repeating five expectations in each would hide what differs. The alternative of comparing rendered pixels is weaker here, since stroke width and antialiasing would force wide tolerances. The paths give the numbers directly.

Every existing check stays as it is, and only tests and comments change. The opening comment of the file now names the two-to-one rule, so it agrees with the corrected comment in the loop. I expect the widget to satisfy all the new checks, since they follow from its documented behaviour and from the numbers already tested. The one to look at first if something fails is 70 x 40, because it sits exactly on the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests a sliding switch and a loading spinner. A switch on screen moves `position` between 0 and
  * 1 by 0.2 per timer tick and reverses from wherever it is, while a switch on no screen jumps. The
- * spinner's static `getArc`, `getArcPath` and `getShapes` turn a degree of its cycle into arc
- * angles or a bar, and it animates only while it really shows on a desktop. Most cases call
+ * spinner's static `getArc`, `getArcPath` and `getShapes` turn a degree of its cycle into an arc
+ * or, in an area at least twice as wide as high, a bar; the arcs are checked at both ends and in
+ * length. It animates only while it really shows on a desktop. Most switch cases call
  * `timerCallback` directly so that each step can be checked; one leaves the slide to the real
  * timer.
  */
@@ -30,6 +31,38 @@
     TestWindow window;
     Kest::IOSToggle toggle { "switch" };
 };
+
+/** The point at `degrees` clockwise from twelve o'clock on the circle that fills `square`. */
+juce::Point<float> pointOnCircle (juce::Rectangle<float> square, float degrees)
+{
+    const float angle = juce::degreesToRadians (degrees);
+    const float radius = 0.5f * square.getWidth();
+    return { square.getCentreX() + radius * std::sin (angle), square.getCentreY() - radius * std::cos (angle) };
+}
+
+/** Checks that `path` is the spinner's arc at cycle angle d, turned by 1.125 x d, on the circle
+    that fills `square`. */
+void expectArcOnCircle (const juce::Path& path, juce::Rectangle<float> square, int d)
+{
+    const auto arc = Kest::Spinner::getArc (d);
+    const float turn = 1.125f * (float) d;
+    const float length = path.getLength();
+
+    const auto start = path.getPointAlongPath (0.0f);
+    const auto expectedStart = pointOnCircle (square, arc.a0 + turn);
+    EXPECT_NEAR (start.x, expectedStart.x, 0.05f) << "start at " << d;
+    EXPECT_NEAR (start.y, expectedStart.y, 0.05f) << "start at " << d;
+
+    const auto end = path.getPointAlongPath (length);
+    const auto expectedEnd = pointOnCircle (square, arc.a1 + turn);
+    EXPECT_NEAR (end.x, expectedEnd.x, 0.05f) << "end at " << d;
+    EXPECT_NEAR (end.y, expectedEnd.y, 0.05f) << "end at " << d;
+
+    // The same two ends also fit the rest of the circle, drawn the other way round: the length
+    // tells them apart. The path is measured flattened, hence the wider tolerance.
+    const float sweep = juce::degreesToRadians (arc.a1 - arc.a0);
+    EXPECT_NEAR (length, 0.5f * square.getWidth() * sweep, 2.0f) << "length at " << d;
+}
 } // namespace
 
 TEST_F (IOSToggleOnScreen, SlidesInFiveTicksAndReverses)
@@ -91,7 +124,8 @@
     // and shrinks again, while the start runs ahead of D: 427.5 at 270, 672.25 at 359.
     const Case cases[] = {
         { 0, 0.0f, 22.5f }, { 45, 45.0f, 22.5f }, { 90, 90.0f, 22.5f }, { 135, 135.0f, 180.0f },
-        { 180, 180.0f, 337.5f }, { 270, 427.5f, 180.0f }, { 359, 672.25f, 24.25f },
+        { 180, 180.0f, 337.5f }, { 225, 303.75f, 258.75f }, { 270, 427.5f, 180.0f },
+        { 359, 672.25f, 24.25f },
     };
     for (const auto& c : cases)
     {
@@ -110,6 +144,47 @@
     const float angle = juce::degreesToRadians (80.0f + 80.0f * 1.125f);
     EXPECT_NEAR (turned.x, 50.0f + 50.0f * std::sin (angle), 0.05f) << "then turned by 1.125 x D";
     EXPECT_NEAR (turned.y, 50.0f - 50.0f * std::cos (angle), 0.05f);
+
+    // The whole arc, not only its start: clockwise from a0 to a1, both turned.
+    for (int d : { 0, 45, 80, 135, 180, 225, 270, 359 })
+        expectArcOnCircle (Kest::Spinner::getArcPath ({ 0, 0, 100, 100 }, d), { 0, 0, 100, 100 }, d);
+}
+
+// Towards 360 the start angle nears 675 and the turn 405, together three whole circles, so the
+// last picture of the cycle leads into the first.
+TEST (Spinner, TheArcTurnsWithoutJumping)
+{
+    const juce::Rectangle<float> square (0, 0, 100, 100);
+    for (int d = 0; d < 360; ++d)
+    {
+        const auto now = Kest::Spinner::getArcPath (square, d);
+        const auto next = Kest::Spinner::getArcPath (square, (d + 1) % 360);
+        const auto startNow = now.getPointAlongPath (0.0f);
+        const auto startNext = next.getPointAlongPath (0.0f);
+        const auto endNow = now.getPointAlongPath (now.getLength());
+        const auto endNext = next.getPointAlongPath (next.getLength());
+        // Each end moves a few px per degree; a turn that did not close would leap much further.
+        EXPECT_LT (startNow.getDistanceFrom (startNext), 10.0f) << "start after " << d;
+        EXPECT_LT (endNow.getDistanceFrom (endNext), 10.0f) << "end after " << d;
+    }
+}
+
+TEST (Spinner, SquareAreasDrawTheArcOverItsCircle)
+{
+    const juce::Rectangle<float> square (5, 5, 50, 50);
+    for (int d : { 0, 80, 180, 270, 359 })
+    {
+        const auto shapes = Kest::Spinner::getShapes (square, d);
+        EXPECT_FALSE (shapes.bar) << d;
+        expectArcOnCircle (shapes.moving, square, d);
+
+        // The track is the full circle at every angle.
+        const auto track = shapes.track.getBounds();
+        EXPECT_NEAR (track.getX(), 5.0f, 0.1f) << d;
+        EXPECT_NEAR (track.getY(), 5.0f, 0.1f) << d;
+        EXPECT_NEAR (track.getWidth(), 50.0f, 0.1f) << d;
+        EXPECT_NEAR (track.getHeight(), 50.0f, 0.1f) << d;
+    }
 }
 
 TEST (Spinner, WideOrFlatAreasDrawABar)
@@ -118,15 +193,19 @@
     const Case cases[] = {
         { "100 x 40", 100, 40, true }, { "60 x 60", 60, 60, false }, { "no taller than the stroke", 50, 10, true },
         { "empty", 0, 0, true }, { "tall", 40, 100, false },
+        { "area exactly twice as wide as high", 70, 40, true },
+        { "area just under twice as wide as high", 69, 40, false },
+        { "area only wider than high", 60, 40, false },
     };
     for (const auto& c : cases)
     {
         Kest::Spinner spinner;
         spinner.setSize (c.w, c.h);
         const auto area = spinner.getLocalBounds().toFloat().reduced (5.0f);
-        // The area is the bounds less 5 on each side, clamped at zero. 100 x 40 gives 90 x 30,
-        // wider than high, so a bar; 50 x 10 gives a height of 0, also a bar; 60 x 60 and 40 x 100
-        // give arcs.
+        // The area is the bounds less 5 on each side, clamped at zero, and it gets a bar when it is
+        // at least twice as wide as high. 100 x 40 gives 90 x 30 and 70 x 40 gives 60 x 30, so
+        // bars; 50 x 10 gives a height of 0, also a bar. 69 x 40 gives 59 x 30 and 60 x 40 gives
+        // 50 x 30, wider than high but not twice, so arcs, as for 60 x 60 and 40 x 100.
         const auto shapes = Kest::Spinner::getShapes ({ area.getX(), area.getY(), juce::jmax (0.0f, (float) c.w - 10), juce::jmax (0.0f, (float) c.h - 10) }, 90);
         EXPECT_EQ (shapes.bar, c.bar) << c.name;
         render (spinner); // paints whatever the size
@@ -137,6 +216,18 @@
     // area, and have zero height.
     EXPECT_EQ (bar.moving.getBounds(), juce::Rectangle<float> (5, 20, 45, 0)) << "half way through the cycle, half full";
     EXPECT_EQ (bar.track.getBounds(), juce::Rectangle<float> (5, 20, 90, 0));
+
+    // A bar that stayed half full would pass at 180, so other angles are checked as well.
+    struct Fill { int d; float width; };
+    for (const auto& f : { Fill { 90, 22.5f }, Fill { 270, 67.5f }, Fill { 359, 89.75f } })
+    {
+        const auto shapes = Kest::Spinner::getShapes ({ 5, 5, 90, 30 }, f.d);
+        const auto filled = shapes.moving.getBounds();
+        EXPECT_TRUE (shapes.bar) << f.d;
+        EXPECT_NEAR (filled.getX(), 5.0f, 0.01f) << f.d << ": fills from the left";
+        EXPECT_NEAR (filled.getWidth(), f.width, 0.01f) << f.d;
+        EXPECT_EQ (shapes.track.getBounds(), juce::Rectangle<float> (5, 20, 90, 0)) << f.d;
+    }
 }
 
 TEST (Spinner, AnimatesOnlyWhileItShowsInItsOwnColours)
